In the Unico merge window, OK stays enabled after the user types another path in the file box, although the list still shows the returns matched with the file loaded before. It also stays enabled when a later load fails partway. The marked returns can then be merged into a file they were not listed for. OK should be available only while the box names the file whose list was loaded without error.

A load that ends without error calls `cmdButton_->fvokenabled(true)`, and a later load that sets `errore` skips that block, so OK keeps whatever state it had. The file box has a `returnPressed` connection to `CaricaElencoUnico`, but nothing there reacts to a plain change of its text. The box and the list can therefore drift apart while OK stays on. The merge probably takes its target from the box and its returns from the marks in the list, so the two have to describe the same file.

Suppose the user loads `unico_a.txt`, and then types `unico_b.txt` without pressing Enter. Under the present lines OK is still on, and a press pairs the marks made for `unico_a.txt` with the path `unico_b.txt`. With the new connection, the first keystroke that makes the text differ turns OK off. Pressing Enter loads `unico_b.txt` and turns OK on if that load succeeds. If the user restores the text to `unico_a.txt` instead, OK comes back without a reload, so the marks are not lost.

The second case is a good load of `unico_a.txt` followed by a load of `unico_b.txt` that raises `FvError` partway. `DichiarazioniDelFileUnico` leaves the rows it has already handed over in place, so the list may hold only part of the second file. Today OK stays on from the first load. I clear the remembered path and switch OK off, so that even typing `unico_a.txt` again does not enable it, because the list no longer belongs to that file. A catalogue that cannot be read sets `errore` as well, and ends the same way.

I need to remember the path of the last good load, and `QWidget` already has `windowFilePath` for the file a window's content comes from, so the class needs no new member. Disabling OK on every text change would need no memory at all, but it would force a reload after a slip that the user corrects at once. Checking at the press of OK is another option, but the window is documented to close after any button of the bar, and a refusal that kept it open would break that. Merging silently into the loaded path would ignore what the box says. The comparison is an exact string match, so another spelling of the same path simply asks for a new load.

The text handler uses `cmdButton_`, which is still null when the connection is made, but the text changes only after construction, so this is safe. The selection and menu buttons keep their present handling. A test should check `fvokenabled()` after a good load, after a different text, after the original text is restored, and after a failed second load, where typing the first path again must leave it false. The description at the top of the source also has to state when OK is available.

@@ -3,6 +3,8 @@
  * a copy of it. CaricaElencoUnico fills elenco_ and tabella_ side by side, so one row index serves
  * both. Changes of mark go to elenco_ first, and aggiornaRiga then copies the row to the grid.
  * Selection, menu and OK start disabled and are enabled by the first load that ends without error.
+ * From then on OK is available only while the file box names the file of the last load, and only if
+ * that load ended without error.
  * OK passes the marked entries to EseguiFusioneUnico, and the window closes afterwards.
  */
 #include "workflow/ui/frmFusioneUnico.h"
@@ -85,6 +87,14 @@
     // changes alone, and those come once the window is shown, after CreaComandi has made it.
     txtUnico_->installEventFilter(this);
     connect(txtUnico_, &QLineEdit::returnPressed, this, &frmFusioneUnico::CaricaElencoUnico);
+    // OK merges the returns marked in the list into the file named in the box, so the two must
+    // belong together. windowFilePath holds the file of the last load, empty when that load failed.
+    // Typing the loaded path again brings OK back with the marks as they were. Like the filter,
+    // this uses a button made further down, and the text changes only after that.
+    connect(txtUnico_, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const QString caricato = windowFilePath();
+        cmdButton_->fvokenabled(!caricato.isEmpty() && testo == caricato);
+    });
 
     cmdSfoglia_ = new QPushButton(QStringLiteral("S&foglia"), this);
     cmdSfoglia_->setObjectName(QStringLiteral("cmdSfoglia"));
@@ -238,10 +248,13 @@
         // Placed after the catch so that the progress goes away on success and on error alike.
         NascondiProgresso();
     }
+    // After an error the list may hold only part of the file's returns: it then belongs to no file,
+    // and OK goes off even if an earlier load had enabled it.
+    setWindowFilePath(errore ? QString() : percorso);
+    cmdButton_->fvokenabled(!errore);
     if (!errore) {
         cmdSeleziona_->setEnabled(true);
         cmdOpzioni_->setEnabled(true);
-        cmdButton_->fvokenabled(true);
         tabella_->setEnabled(true);
     }
     tabella_->setFocus();
